Square, pulse, saw and triangle tones sound harsher than they should at our 22050 Hz output rate. Their jumps and corners are snapped to whole samples, so harmonics above half the rate fold back as tones unrelated to the note, and this is most audible on high notes and glides. Please make these four waves band-limited enough to reduce that aliasing clearly. Generated sounds that use them will change slightly around each jump or corner, which is intended. Pitch, timing and nominal level should stay as they are, and so should sine and noise tones.

Play evaluates each wave as a plain function of phase, once per output sample. The square is 1 below phase 0.5 and -1 above it, the pulse does the same with 0.25, the saw is 2 * phase - 1, and the triangle is two straight lines that meet at 0.5. Those formulas describe ideal waves with unlimited harmonics, but at a RATE of 22050 nothing above 11025 Hz can be represented. Whatever lies above that limit folds back into the audible range.

The effect is easy to place with a tone that the sound effects really use, a WAVE_PULSE at 1320 Hz. Its ninth harmonic is at 11880 Hz, which folds to 22050 - 11880 = 10170 Hz. That is not a multiple of 1320, so it is heard as a foreign tone and not as part of the timbre. During a glide, such as the saw from 900 to 120 Hz, the true harmonics fall while some folded ones rise, which makes the aliasing more obvious.

In the time domain the cause is that a jump can only happen between two samples, although the ideal jump lies at some fraction of the way between them. The phase already contains that fraction, but the comparison with 0.5 or 0.25 throws it away. If the samples on either side of the jump reflect the fraction, most of the folded energy goes away. This is the usual polynomial band-limited step, and it needs only the phase and the phase advance per sample.

I consider three alternatives. Filtering the finished signal does not work, because once a harmonic has folded to 10170 Hz a low-pass cannot separate it from legitimate content nearby. Rendering at several times RATE and decimating does work, but it needs a proper decimation filter and would also touch the sine and noise tones, which should not change. Summing harmonics one by one is exact, but it costs many sine calls per sample for low notes, and the harmonic count has to change smoothly during a glide. The local correction is smaller than any of these and leaves the rest of the loop alone.

For jumps I use one helper, JumpFix, which describes an upward jump from -1 to 1 at phase 0. Within one sample after the jump it returns minus a square, within one sample before it returns plus a square, and elsewhere it returns 0. Exactly on the jump the corrected value is 0, halfway between the two levels. The saw falls at phase 0, so it subtracts the helper. The square and the pulse differ only in where they fall, so both go through Rect with a duty of 0.5 or 0.25, which adds the correction for the rise and subtracts it for the fall.

The triangle has no jumps, only changes of slope, so it needs the integral of that correction. For a corner where the slope changes by 8 per cycle, this comes to step * 4 / 3 times the cube of the closeness to the corner. CornerFix returns that amount. The triangle adds it at phase 0, where the wave is at its lowest, and subtracts it at 0.5, where it peaks, so both corners become slightly rounded.

A steady saw at 900 Hz gives clean numbers. The phase advances by 900 / 22050, about 0.0408, so a period is 24.5 samples and the first wrap falls exactly between two samples. Their phases are about 0.9796 and 0.0204. Today the values are about 0.959 and -0.959. With the correction each is moved by 0.25 towards zero, to about 0.709 and -0.709, and the next samples on either side are the same as today.

The square at 880 Hz, which is NoteFreq(81), shows the uneven case. The phase advance is about 0.0399, and the samples around the first fall have phases of about 0.4789 and 0.5188. Today they are 1 and -1, whatever the exact position of the fall. With the correction they become about 0.778 and -0.721, and the difference between the two magnitudes carries the position of the fall inside the sample interval.

Rounding near the fall needs care. At 441 Hz the advance is 0.02, so the accumulated phase can arrive a tiny amount below 0.5. If I shifted the phase by 1 - duty and took the fraction, rounding could put it at 0 while the comparison still says the wave is high, and the correction would then push the sample to 2. So Rect subtracts duty first and adds 1 only if the result is negative. A value that rounds up to 1 is then still treated as lying before the fall, and the sample comes out near 0.

Extreme frequencies also need a bound. An advance of 0 matches neither branch of JumpFix, and CornerFix returns before it divides, so a tone at 0 Hz causes no division by zero. At the other end I limit the width given to the helpers to half a cycle, so that the regions before and after a jump do not overlap. The phase itself still advances by the full step, so pitch is unaffected. Vibrato and glides need nothing special, because the width comes from the current f on each sample.

The visible consequence is that regenerated audio which uses these four waves is no longer byte-identical to what it is now. Music and sound effects both go through Play, so both are affected. The very top of the spectrum also becomes a little softer, because the correction attenuates harmonics just below 11025 Hz. Sine keeps its formula, and the noise case gets no correction. If generated files are compared by checksum anywhere, that still has to be checked.

A test should render the 900 Hz saw with the envelope out of the way and check the two values around the wrap, as well as an unchanged sample in mid-period. A square at 441 Hz should never leave the range from -volume to volume, which pins down the rounding case. A sine should match std::sin of its phase as before. A spectral check that the 1320 Hz pulse has less energy at 10170 Hz than the plain formula would cover the actual purpose.

@@ -1,4 +1,4 @@
-// Oscillators, envelopes and the WAV encoder.
+// Band-limited oscillators, envelopes and the WAV encoder.
 #include "audio.h"
 
 #include <algorithm>
@@ -15,6 +15,43 @@
 // MIDI note 69 is 440 Hz and each semitone multiplies by 2^(1/12); note 81 gives 880 Hz.
 double NoteFreq(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// The ideal square, pulse, saw and triangle have harmonics far above RATE / 2, which would fold
+// back as tones unrelated to the note. The helpers below smooth each jump or corner over the
+// sample before it and the sample after it, according to where between the two it really falls.
+// `step` is the phase advance per sample, in cycles, and at most 0.5.
+
+// Correction for a jump from -1 up to 1 at phase 0; subtract it for a jump down. A sample exactly
+// on the jump ends up at 0, and samples a full step or more away are left alone.
+static double JumpFix(double phase, double step) {
+    if (phase < step) {
+        double x = 1 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1 - step) {
+        double x = 1 - (1 - phase) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// Correction for a lower corner of the triangle, `dist` cycles away; subtract it for an upper one.
+// This is the integral of JumpFix, scaled for a slope that changes by 8 per cycle.
+static double CornerFix(double dist, double step) {
+    if (dist >= step) return 0;
+    double x = 1 - dist / step;
+    return step * x * x * x * 4 / 3;
+}
+
+// A rectangle wave that is 1 for the first `duty` of the cycle and -1 for the rest.
+static double Rect(double phase, double duty, double step) {
+    double v = phase < duty ? 1 : -1;
+    // Subtracting first keeps the sign in agreement with the comparison above: a phase just below
+    // duty may round to 1 here, but never to 0.
+    double sinceFall = phase - duty;
+    if (sinceFall < 0) sinceFall += 1;
+    return v + JumpFix(phase, step) - JumpFix(sinceFall, step);
+}
+
 void Play(Buffer& b, const Tone& t, uint32_t seed) {
     long n = (long)(t.length * RATE), first = (long)std::lround(t.start * RATE);
     double phase = 0, lp = 0, noise = 0;
@@ -27,23 +64,31 @@
         // An exponential glide: at tt = 0 it gives freq, and at tt = length it reaches freqEnd.
         if (t.freqEnd > 0) f = t.freq * std::pow(t.freqEnd / t.freq, tt / t.length);
         if (t.vibrato > 0) f *= std::pow(2.0, t.vibrato * std::sin(tt * 2 * M_PI * 5.5) / 12.0);
-        phase += f / RATE;
+        double step = f / RATE;
+        // The smoothed stretches before and after a jump must not overlap, so each is at most half
+        // a cycle wide. The phase still advances by the full step.
+        double edge = std::min(step, 0.5);
+        phase += step;
         // The phase counts cycles and keeps only the fraction, so the wave shapes below see a
         // value in [0, 1).
         phase -= std::floor(phase);
         double v = 0;
         switch (t.wave) {
             case WAVE_SQUARE:
-                v = phase < 0.5 ? 1 : -1;
+                v = Rect(phase, 0.5, edge);
                 break;
             case WAVE_PULSE:
-                v = phase < 0.25 ? 1 : -1;
+                v = Rect(phase, 0.25, edge);
                 break;
             case WAVE_SAW:
-                v = 2 * phase - 1;
+                // The saw rises through the cycle and jumps down at phase 0.
+                v = 2 * phase - 1 - JumpFix(phase, edge);
                 break;
             case WAVE_TRIANGLE:
                 v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+                // The lower corner is at phase 0, which is also phase 1, and the upper one at 0.5.
+                v += CornerFix(std::min(phase, 1 - phase), edge);
+                v -= CornerFix(std::fabs(phase - 0.5), edge);
                 break;
             case WAVE_SINE:
                 v = std::sin(phase * 2 * M_PI);
